Reading the three key identifiers from pasted text goes wrong when a label has no value. With an empty `clientId` followed by `teamId`, the client ID comes back as "teamId". An empty last value in a JSON snippet comes back as "}", and a bare null comes back as the word null. Such text should give no identifiers, so that nobody ends up with a key that looks complete but can't work. Brackets of a snippet should also never end up in an identifier, so an unquoted `{clientId: A1, teamId: T1, keyId: K1}` should be read correctly. Complete pasted text must read as before.

`parseKeyIDs` splits the pasted text with `pieces`, then asks `valueAfter` for the piece behind each of the labels "clientid", "teamid" and "keyid". It returns nothing only when one of those three lookups gives nothing. The only ways a lookup gives nothing today are that the label never appears or that it is the very last piece. Anything else that follows a label is accepted as its value.

That is too generous, because `pieces` drops the evidence that a value is missing. Quotes, colons and commas are all separators and empty pieces are skipped, so an empty pair of quotes leaves no trace. Take `{"clientId": "", "teamId": "T1", "keyId": "K1"}`. The pieces are "{", "clientId", "teamId", "T1", "keyId", "K1" and "}". The piece behind "clientId" is "teamId", so the result is the client ID "teamId" with team T1 and key K1. All three lookups succeed, and the caller has no hint that anything is wrong.

The end of a snippet has the same problem in another form. With `"keyId": ""}` as the last member, the piece behind the label is "}", and that brace becomes the key ID. With `"keyId":null}` the piece is `null}`, since a brace is not a separator and sticks to the word. Both look like ordinary text to `valueAfter`.

This matters because the settings code passes the text the developer pastes to `parseKeyIDs`. A wrong identifier is probably discovered only when the ad service refuses the key, far from the paste that caused it. Returning nothing at the moment of reading is far easier to act on, and the function's optional result already has room for that answer.

The smallest repair would be to refuse a value that is itself one of the three labels. I want that check, because it covers plain lines such as `clientId:` followed by `teamId: T1`, where no quotes exist to show the gap. It is not enough alone, though. It misses the brace at the end and the null, and it misses an empty value followed by some other member, as in `"clientId": "", "name": "x"`, where the client ID would become "name".

Parsing the text as JSON first is the other obvious route. I decide against it because the function also reads plain labelled lines and partial selections, for which the tolerant splitter has to stay anyway. Two readers could then disagree about the same text. An unquoted object such as `{clientId: A1, teamId: T1, keyId: K1}` isn't valid JSON either, so it would still fall through to the splitter.

So the splitter keeps its shape but stops losing information. A piece becomes a small struct, `Piece`, holding its text and a flag, `blank`, which says that the piece can stand where a value belongs but gives none. Empty quotes, a bare null and the brackets of a snippet are all blank. `valueAfter` then refuses a blank piece and a piece that is a label. The three label texts become named constants, so the lookups and the label check share one spelling.

Brackets become pieces of their own and end whatever piece they touch. In the unquoted object above, the first piece today is `{clientId`, which matches no label, so the whole text gives nothing. Under the new splitting the pieces are "{", "clientId", "A1", "teamId", "T1", "keyId", "K1" and "}", and the result is A1, T1 and K1. I keep brackets as pieces instead of treating them as separators, because an absent value before a closing brace must not reach past it to the next member. It also means that an array or object in place of a value counts as no value.

Empty quotes need some care, because pasted text isn't always well formed. If I tracked opening and closing quotes, a selection that starts inside a word, such as `clientId": "A1"`, would invert the state and could make a good value look empty. I therefore only recognise two adjacent quotes, and only when no piece is in progress and they are followed by the end of the text, a comma, a closing bracket or JSON white space. Doubled quotes around a word, as in `""A1""`, are then still just separators, and A1 survives.

The null check applies only to the bare word. A piece that starts directly behind a quote is text, even when it reads "null", while the unquoted word in `"keyId":null` is blank. The comparison is exact, because JSON writes it only in lowercase. The check depends on brackets ending a piece, since otherwise the compact form would still yield `null}` and slip past.

I keep the rule that the first occurrence of a label decides. Searching on for a later occurrence that has a value is tempting, but with two snippets pasted together it could combine the client ID of one with the team ID of the other. One consequence is that a label mentioned in braces ahead of the real lines, such as `{clientId}`, now matches and yields nothing. I accept that, because a refusal is visible and a mixed set isn't.

For complete input the path is unchanged. `{"clientId": "A1"}` still splits into the same four texts, the value is still directly behind its label, letter case in labels is still ignored, and malformed bytes still stay in the current piece because a negative code point is neither a bracket nor a separator. A label at the very end still has no value. The visible differences are the refusals described above and the brackets that no longer cling to an identifier, so `keyId: K1}` gives K1 where it gives `K1}` today.

Tests should pin one case per cause, each expecting no identifiers: an empty quoted value in front of another of the three labels, an empty value in front of an unrelated member, an empty last value before the brace, a compact null, and a plain line with nothing behind its label. Two positive cases belong next to them, namely the unquoted object and a selection that starts in the middle of a quoted label. A value in doubled quotes would guard the lookahead.

The comments need attention too. The one on `pieces` says that it skips empty pieces, which is no longer the whole truth, and the one on `valueAfter` should say what counts as having no value. The summary at the top of the file can state the stricter rule in a sentence. `parseKeyIDs` keeps its signature and its result type, so its callers compile unchanged, and a caller that handles an empty result today handles the new refusals as well.

@@ -3,7 +3,9 @@
  * the stored item first and accepts it only when complete, then builds a key from the config file
  * and the PEM file it names. Reading is forgiving, with bad records counting as no key, while
  * saving is strict: the key must sign before it is written, and a refusal by the store is
- * reported. Making a key pair and reading pasted identifiers don't touch the store.
+ * reported. Making a key pair and reading pasted identifiers don't touch the store. Pasted
+ * identifiers are taken only when each of the three labels has a value of its own, so that a gap in
+ * the text is never filled with whatever comes next.
  */
 #include "ads/AppleAdsVault.h"
 
@@ -17,6 +19,8 @@
 #include "base/SmallFile.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -26,17 +30,57 @@
 
 namespace {
 
+// The labels of the three identifiers, in the lowercase form that pieces are compared in.
+constexpr std::string_view clientLabel = "clientid";
+constexpr std::string_view teamLabel = "teamid";
+constexpr std::string_view keyLabel = "keyid";
+constexpr std::array labels = {clientLabel, teamLabel, keyLabel};
+
+// One part of a pasted text.
+struct Piece {
+    std::string text;
+    // Set for a piece that can stand where a value belongs but gives none: empty quotes, a bare
+    // null or a bracket.
+    bool blank = false;
+};
+
 // Treating quotes, colons and commas like white space lets a JSON snippet and plain labelled lines
 // split into the same pieces.
 bool isSeparator(UChar32 c) {
     return u_isUWhiteSpace(c) || c == ':' || c == ',' || c == '"';
 }
 
-// Splits text at separators and skips empty pieces. The snippet {"clientId": "A1"} gives "{",
-// "clientId", "A1" and "}", so the value directly follows its label.
-std::vector<std::string> pieces(std::string_view text) {
-    std::vector<std::string> pieces;
+// The brackets of a JSON snippet. They are no part of an identifier, even when they touch one.
+bool isBracket(UChar32 c) {
+    return c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// Whether the text starts with quotes around nothing, as an empty JSON value is written. What
+// follows them decides, so doubled quotes around a word don't count as an empty value.
+bool startsWithEmptyQuotes(std::string_view text) {
+    if (!text.starts_with("\"\"")) return false;
+    if (text.size() == 2) return true;
+    return std::string_view(",}] \t\r\n").find(text[2]) != std::string_view::npos;
+}
+
+// Splits text at separators and around brackets. The snippet {"clientId": "A1"} gives "{",
+// "clientId", "A1" and "}", so the value directly follows its label. Nothing between two separators
+// gives no piece, except for empty quotes: they give a blank one, which keeps the place of the
+// missing value.
+std::vector<Piece> pieces(std::string_view text) {
+    std::vector<Piece> pieces;
     std::string current;
+    // Whether the current piece starts directly behind a quote.
+    bool quoted = false;
+    const auto endPiece = [&] {
+        if (current.empty()) return;
+        // Only the bare word is JSON's null. In quotes it is text like any other.
+        const bool blank = !quoted && current == "null";
+        pieces.push_back({std::move(current), blank});
+        // A moved-from string has unspecified content, so it is cleared before the next piece
+        // starts.
+        current.clear();
+    };
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
@@ -45,27 +89,43 @@
         // U8_NEXT moves `at` past one code point and sets c negative for malformed bytes. Those
         // bytes stay in the current piece as they are.
         U8_NEXT(bytes, at, length, c);
-        if (c >= 0 && isSeparator(c)) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is cleared before the next piece
-            // starts.
-            current.clear();
+        if (isBracket(c)) {
+            endPiece();
+            pieces.push_back({std::string(1, static_cast<char>(c)), true});
+        } else if (c >= 0 && isSeparator(c)) {
+            // A quote that ends a piece can't open an empty value, hence the check of current.
+            if (current.empty() && startsWithEmptyQuotes(text.substr(std::size_t(start)))) {
+                pieces.push_back({std::string(), true});
+                // The closing quote is used up together with the opening one.
+                ++at;
+            }
+            endPiece();
         } else {
+            if (current.empty()) quoted = start > 0 && text[std::size_t(start) - 1] == '"';
             current.append(text.substr(std::size_t(start), std::size_t(at - start)));
         }
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    endPiece();
     return pieces;
 }
 
-// The piece after the first one that is the label, ignoring case.
-std::optional<std::string> valueAfter(const std::vector<std::string>& pieces, std::string_view label) {
+// Whether the piece is one of the three labels, ignoring case.
+bool isLabel(const Piece& piece) {
+    return std::find(labels.begin(), labels.end(), Text::lowercased(piece.text)) != labels.end();
+}
+
+// The piece after the first one that is the label, ignoring case; none when that piece is no value.
+std::optional<std::string> valueAfter(const std::vector<Piece>& pieces, std::string_view label) {
     // The label must be passed in lowercase, as only the pieces are lowercased. The first match
-    // decides, and a label at the very end of the text has no value.
+    // decides, even without a value: going on to a later one could mix the identifiers of two keys.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (Text::lowercased(pieces[i]) != label) continue;
+        if (Text::lowercased(pieces[i].text) != label) continue;
+        // A label at the very end of the text has no value.
         if (i + 1 == pieces.size()) return std::nullopt;
-        return pieces[i + 1];
+        const Piece& value = pieces[i + 1];
+        // Neither has one that is followed by a blank piece or directly by the next label.
+        if (value.blank || isLabel(value)) return std::nullopt;
+        return value.text;
     }
     return std::nullopt;
 }
@@ -182,11 +242,12 @@
 }
 
 std::optional<AppleAdsVault::KeyIDs> AppleAdsVault::parseKeyIDs(std::string_view pasted) {
-    // The labels may come in any order, but all three need a value, or nothing is returned.
-    const std::vector<std::string> words = pieces(pasted);
-    auto client = valueAfter(words, "clientid");
-    auto team = valueAfter(words, "teamid");
-    auto key = valueAfter(words, "keyid");
+    // The labels may come in any order, but all three need a value of their own, or nothing is
+    // returned: a wrong identifier would only show once the key is used.
+    const std::vector<Piece> words = pieces(pasted);
+    auto client = valueAfter(words, clientLabel);
+    auto team = valueAfter(words, teamLabel);
+    auto key = valueAfter(words, keyLabel);
     if (!client || !team || !key) return std::nullopt;
     return KeyIDs{std::move(*client), std::move(*team), std::move(*key)};
 }
